Some control benchmarks time work other than what they are named for. The typing benchmark claims to measure one typed character up to the repainted field, yet every sixteenth iteration instead sends a burst of fifteen backspaces, and that burst is averaged into the figure. The benchmark that sets the report text says the text is laid out again, but its first iteration fills an empty view that has not been painted yet. Each timed iteration should cover just the named step from a settled starting state, so that the numbers can be trusted when two builds are compared.

The typing loop increments `n` and chooses its input from `++n & 15`. For fifteen iterations out of sixteen the expression is nonzero and the loop types `"a"`. On the sixteenth it is zero, and the loop types a string of fifteen `\b` characters. Both branches run inside `for (auto _ : state)` with the clock going, so Google Benchmark counts the cleanup as an iteration like the others.

The cleanup itself is needed. Without it the name field would grow by one character per iteration, and a run with many iterations would measure a long text, or a full field, in place of a name with a few characters after or before it. The fault is only that restoring the field is timed and counted as a typed character.

Take a run of 16 iterations. Today it sends 15 letters and 15 backspaces, which is 30 keystrokes divided by 16 iterations, and one of those iterations types no letter at all. With 1000 iterations, 62 of them are multiples of 16, so the run sends 938 letters and 930 backspaces. The reported time per iteration is therefore a blend of two operations. If backspace handling became slower, the figure for typing a character would rise although typing had not changed.

In the new loop every iteration types one `"a"` and runs the queue until idle. When `typed` has reached `kTypedRun`, which is 15, `EraseTyped` first stops the clock, types that many backspaces, runs the queue until idle and starts the clock again. The same 16 iterations now time 16 letters, and the 15 backspaces before the sixteenth letter are not timed. With 1000 iterations there are 1000 timed letters and 66 untimed erasures. At most 15 typed characters stand in the field at any moment, exactly as before.

I considered alternating `"a"` and `"\b"`, which would need no pause and would give one keystroke per iteration. Half of the samples would then be deletions, though, and the benchmark's name and comment both speak of a typed character. Erasing after every letter with the clock stopped would be the other extreme, but `PauseTiming` and `ResumeTiming` have a cost of their own that can leak into a measurement in microseconds. One pause for each run of 15 letters spreads that cost thinly, so I keep the existing run length.

The position of the erasure in the loop matters too. I do it before a letter is typed, once the run is full, and not after the last letter of the run. The queue is run until idle while the clock is stopped, so the repaint caused by the backspaces cannot be left over for the next timed letter. A run of 15 iterations or fewer never pauses at all.

`BM_SetReportText` has a related fault at its start. It sets the font with a redraw argument of `FALSE`, builds the text and enters the loop at once. The first `SetWindowText` therefore fills a view that was created with an empty string and has never been painted, while every later one replaces a report that is already there. The comment promises a report that is laid out again, and that is untrue of the first iteration. That iteration probably also pays for loading glyphs the font has not drawn yet, although I infer this and it would have to be checked in the text code. The effect is largest when the library runs few iterations, and a single iteration would measure nothing but this first case.

`BM_ScrollReportOneLine` already prepares its view properly: it sets the font, sets the text and runs the queue until idle before it times anything. I move those three calls into `ShowReport` and use it in both report benchmarks, so that they start from the same settled state. For scrolling the calls and their order on the view stay the same; only building the string now comes before setting the font, which has no bearing on the view. For setting the text, the first timed iteration now replaces the painted report with the same report, just as the second one does.

I leave the timed bodies of both report loops alone. Each still calls `UpdateWindow(view)`, so the repaint stays inside the measurement. The benchmark names and the microsecond unit stay as well, so saved results still match by name. The typing figures and short runs of the text benchmark can shift, however, and should not be compared directly with numbers taken before this change.

There is no unit test to write for a duration. What deserves checking is the accounting: a run of exactly 15 iterations, one of 16 and one of 31 should pause zero, one and two times, and the field should never hold more than 15 typed characters. Running `BM_SetReportText` with a single iteration is also a useful check, since that is where an unsettled start would show most clearly.

@@ -39,8 +39,31 @@
     return text;
 }
 
+// Brings a view to the state a measurement starts from: the report laid out
+// in the font and painted once, with nothing left in the queue.
+void ShowReport(HWND view, HFONT font, const std::string& text) {
+    SendMessage(view, WM_SETFONT, font, FALSE);
+    SetWindowText(view, text.c_str());
+    win16::automation::RunUntilIdle();
+}
+
+// How many characters are typed into the name field before they are erased
+// again, so that its text keeps about the same length however long a run is.
+constexpr int kTypedRun = 15;
+
+// Erases a full run of typed characters and lets the field be painted, with
+// the clock stopped: this makes room for the next characters and is not part
+// of typing one.
+void EraseTyped(benchmark::State& state) {
+    state.PauseTiming();
+    win16::automation::TypeText(std::string(kTypedRun, '\b'));
+    win16::automation::RunUntilIdle();
+    state.ResumeTiming();
+}
+
 // One character typed into a name field that already holds some text, through
-// the queue as a user's key arrives, until the field is painted again.
+// the queue as a user's key arrives, until the field is painted again. Every
+// iteration types exactly one; erasing them now and then is not timed.
 void BM_TypeCharacterToRepaint(benchmark::State& state) {
     HWND dialog = StartDialog();
     HFONT font = TemplateFont();
@@ -49,9 +72,14 @@
     SendMessage(edit, WM_SETFONT, font, TRUE);
     SetFocus(edit);
     win16::automation::RunUntilIdle();
-    int n = 0;
+    int typed = 0;
     for (auto _ : state) {
-        win16::automation::TypeText((++n & 15) ? "a" : "\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b");
+        if (typed == kTypedRun) {
+            EraseTyped(state);
+            typed = 0;
+        }
+        ++typed;
+        win16::automation::TypeText("a");
         win16::automation::RunUntilIdle();
     }
     DeleteObject(font);
@@ -67,10 +95,8 @@
                              WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL |
                                  WS_VSCROLL,
                              4, 32, 392, 220, dialog, 101, 0, nullptr);
-    SendMessage(view, WM_SETFONT, font, FALSE);
     std::string text = Report();
-    SetWindowText(view, text.c_str());
-    win16::automation::RunUntilIdle();
+    ShowReport(view, font, text);
     bool down = true;
     for (auto _ : state) {
         SendMessage(view, WM_VSCROLL, down ? SB_LINEDOWN : SB_LINEUP, 0);
@@ -82,15 +108,17 @@
 }
 BENCHMARK(BM_ScrollReportOneLine)->Unit(benchmark::kMicrosecond);
 
-// Setting the whole report, laid out again, to the repainted view.
+// Setting the whole report, laid out again, to the repainted view. The view
+// shows the report before the clock starts, so the first iteration replaces a
+// painted text as all the later ones do.
 void BM_SetReportText(benchmark::State& state) {
     HWND dialog = StartDialog();
     HFONT font = TemplateFont();
     HWND view =
         CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | WS_VSCROLL, 4,
                      32, 392, 220, dialog, 101, 0, nullptr);
-    SendMessage(view, WM_SETFONT, font, FALSE);
     std::string text = Report();
+    ShowReport(view, font, text);
     for (auto _ : state) {
         SetWindowText(view, text.c_str());
         UpdateWindow(view);
